The checks on the user's own files that a save is meant to replace look only at owner, group, mode, attributes and messages. A save that overwrote such a file in place would satisfy the setgid case completely, yet someone reading the old view at that moment would get part of the new one. The replacement cases (own file, setgid, read-only, access list) should establish that a different file stands under the name and that a reader who had already begun still gets the old content to its end. Please also cover a long, group-writable own file whose mode 0664 must survive. The program itself stays as it is.

The cases for the user's own files are described as replacements, and the own-file case even says so in its name, "the user's own file, replaced by a new one". What they compare afterwards is the state of whatever stands under the name. None of them asks whether that is a new file or the old one with new bytes in it, so the main claim of these cases is left untested.

The setgid case shows this most clearly. It prepares gid.vue with owner kUser, group kUserGroup and mode 02640, and then expects exactly those three values. If the program simply opened gid.vue, truncated it and wrote the view, the owner and group would not move. The mode would stay 02640 too, because Linux clears the set-group-ID bit on a write only when the group may execute the file. All three present expectations would pass for a save that did the opposite of what the case is for.

The attribute cases have the same weakness. An extended attribute or an access list survives an in-place write with no effort, so finding "kept" under user.k or user.tag says nothing about replacement. The read-only case makes an in-place write harder, but a program that lifted the mode and put it back would still pass. The case with the foreign group checks a message saying the file is written as a new file, which is the program's word and not a fact about the file.

The difference matters to people other than the user. When a new file takes over the name, anyone who has the old one open keeps a complete old view. When the old file is truncated and rewritten, that reader gets the first part of the old view followed by a piece of the new one, or an early end. Since the whole test is about what a save does to those who share a file, that reader is the right observer.

The obvious check is to note st_ino before the run and expect a different number afterwards. That is not safe by itself. Once the old file is replaced its inode is free, and the program may write the view again at a later redraw. The second new file could then receive the number the first file had, and a correct program would fail now and then. Keeping the old file open prevents this, because an inode with an open descriptor is not given to another file.

So I use one object for both purposes. HalfReadFile records the file's content, opens it, and reads half of it before the program starts. After the save it reads on from the same descriptor to the end. The inode comparison is reliable because the descriptor is still open, and the text it collects is exactly what a real reader would have got.

I use open and read directly and not an ifstream. A stream fills its buffer ahead of what is asked for, so with a short file it would already hold the whole old text before the save, and the second half would look intact whatever the program did. A stream also gives no portable access to the descriptor for fstat. The descriptor is opened with O_CLOEXEC so that the quarry processes started afterwards do not inherit it.

For the cases themselves I want very little extra text. beingRead takes the path that prepare is about to return, starts the reader and gives the path back, so it wraps the existing return value. expectReplaced takes the target and looks the reader up by that path. Readers live in a map in the fixture, since all cases are prepared before any is checked and several readers are therefore open at once. The lambdas concerned need to capture this, and the access list case captures it next to list.

Another way would be to give every SharedCase a field saying in place, replaced or refused, and let the runner check it. That is heavier than the need. A colleague's file that still has its owner after an ordinary user's save must be the same file, because that user cannot create a file owned by someone else. The gap is in the user's own files, so the check belongs in those cases.

The hard link that another user moved onto the output's name is also replaced, but I leave it without a reader. That file has a second name, and as far as I know the case already reads the old content back through it, which is the same evidence. The comment at the top of the file states this exception so that the description stays correct.

I also add one case, group.vue, because the plain own-file case uses mode 0640, and a usual umask of 022 takes nothing from 0640. With 0664, a new file created under that umask and never given the old mode would end up as 0644. The program keeps 02640 on the setgid file and is described as keeping the mode, so 0664 should survive as well. The old text there has 1000 numbered lines, which is longer than the reader's 4096-byte buffer, so the reader is far into the file when the save comes.

Take gid.vue under each kind of save. With a true replacement, the descriptor's inode differs from the one under the name, the two halves join to the recorded text, and the case passes as it does today. With an in-place rewrite, today's lines still pass. Under the new lines the inode numbers are equal, so the first expectation fails, and the second half comes from the view, so the collected text no longer equals what was recorded and the second fails too.

For group.vue an in-place rewrite fails in the same way. If the view were shorter than half of those 1000 lines, the reader would simply meet the end of the file and hold only the first half, which also differs from the recorded text. I compare the texts with a plain boolean expectation, so that a failure prints a sentence and not a thousand lines. A reader that cannot be opened fails at once in beingRead with the system's reason, and a target without a reader fails in expectReplaced.

The existing expectations all stay, and the new one runs before them in each case. The cost is one more quarry process in the parallel run, whose window takes the next place in the row. The expectation that these files really are replaced rests on the case names, the messages and the description at the top, and they agree. A failure here would therefore mean that the program has stopped doing what it says.

@@ -18,15 +18,19 @@
 // - the user's own read-only file with an extended attribute: replaced, keeping the attribute;
 // - the user's own read-only file in a group the user is not in: replaced, saying that its
 //   group could not be kept.
+// Each of the user's own files that is replaced (the moved hard link aside) is being read by
+// someone when the save comes: the reader gets the old content to its end, nothing of the view.
 // A script's compressed VRML scene named with its ".gz" goes over a colleague's file the group
 // may write, in a folder the user may not write, in place too: the one file named is checked
 // and written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +91,50 @@
     const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
     return got < 0 ? std::string() : std::string(value, static_cast<size_t>(got));
 }
+
+// A file as a reader has it who began before the save: opened and read half way, the rest
+// read from the same descriptor once the save is done. While it is open its inode number
+// goes to no other file, so that another number means another file.
+class HalfReadFile {
+public:
+    explicit HalfReadFile(const fs::path& path)
+        : before_(readAll(path)), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (isOpen()) readUpTo(before_.size() / 2);
+    }
+    ~HalfReadFile() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    HalfReadFile(const HalfReadFile&) = delete;
+    HalfReadFile& operator=(const HalfReadFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The whole content when the reader began.
+    const std::string& before() const { return before_; }
+    // Reads on to the end: all the reader got, the first half included.
+    const std::string& readToEnd() {
+        readUpTo(std::string::npos);
+        return got_;
+    }
+    struct stat status() const {
+        struct stat now {};
+        ::fstat(descriptor_, &now);
+        return now;
+    }
+
+private:
+    void readUpTo(size_t length) {
+        char buffer[4096];
+        while (got_.size() < length) {
+            const ssize_t got = ::read(descriptor_, buffer, std::min(sizeof buffer, length - got_.size()));
+            if (got <= 0) return;
+            got_.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    std::string before_;
+    int descriptor_;
+    std::string got_;
+};
 
 // What a case writes: the view, by -vo, or a compressed VRML scene, by a script's "vrmlfile"
 // (the user answering yes to the question whether the existing file is written over).
@@ -198,8 +247,27 @@
         }
     }
 
+    // Has a reader begin on the file at path, who is half way through it while the program
+    // writes. The path again, for a case's prepare to return.
+    fs::path beingRead(const fs::path& path) {
+        auto reader = std::make_unique<HalfReadFile>(path);
+        EXPECT_TRUE(reader->isOpen()) << path << ": " << std::strerror(errno);
+        readers_[path] = std::move(reader);
+        return path;
+    }
+    // The file given to beingRead was replaced: another file has its name, and its reader
+    // gets the old content to the end.
+    void expectReplaced(const fs::path& target) {
+        const auto found = readers_.find(target);
+        ASSERT_TRUE(found != readers_.end()) << "nobody reads " << target;
+        HalfReadFile& reader = *found->second;
+        EXPECT_NE(reader.status().st_ino, statOf(target).st_ino) << "the file was written in place, not replaced";
+        EXPECT_TRUE(reader.readToEnd() == reader.before()) << "the reader of the old file did not get its old content";
+    }
+
     testsupport::ScratchDir scratch_;
     fs::path root_;
+    std::map<fs::path, std::unique_ptr<HalfReadFile>> readers_;  // by the path of the file read
 };
 
 }  // namespace
@@ -277,12 +345,31 @@
                        std::string::npos)
                  << errors;
          }},
+        {"the user's own long file the group may write, replaced by a new one",
+         [this](const fs::path& dir) {
+             const fs::path mine = folder(dir / "mine", kUser, kUserGroup, 0755);
+             std::string text;
+             for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ": " + kOldText;
+             return beingRead(file(mine / "group.vue", kUser, kUserGroup, 0664, text));
+         },
+         [this](const fs::path& dir, const fs::path& target, const std::string&) {
+             expectReplaced(target);
+             const struct stat after = statOf(target);
+             EXPECT_EQ(after.st_uid, kUser);
+             EXPECT_EQ(after.st_gid, kUserGroup);
+             // The group's right to write is one that a usual umask takes from a new file.
+             EXPECT_EQ(after.st_mode & 07777, 0664u);
+             EXPECT_EQ(readAll(target).find(kOldText), std::string::npos) << "old content left in the view";
+             EXPECT_EQ(std::distance(fs::directory_iterator(dir / "mine"), fs::directory_iterator()), 1)
+                 << "left beside the file";
+         }},
         {"the user's own file, replaced by a new one",
-         [](const fs::path& dir) {
+         [this](const fs::path& dir) {
              const fs::path mine = folder(dir / "mine", kUser, kUserGroup, 0755);
-             return file(mine / "own.vue", kUser, kUserGroup, 0640);
-         },
-         [](const fs::path& dir, const fs::path& target, const std::string&) {
+             return beingRead(file(mine / "own.vue", kUser, kUserGroup, 0640));
+         },
+         [this](const fs::path& dir, const fs::path& target, const std::string&) {
+             expectReplaced(target);
              const struct stat after = statOf(target);
              EXPECT_EQ(after.st_uid, kUser);
              EXPECT_EQ(after.st_gid, kUserGroup);
@@ -336,22 +423,24 @@
          },
          false},
         {"the user's own setgid file",
-         [](const fs::path& dir) {
+         [this](const fs::path& dir) {
              const fs::path mine = folder(dir / "mine", kUser, kUserGroup, 0755);
-             return file(mine / "gid.vue", kUser, kUserGroup, 02640);
-         },
-         [](const fs::path&, const fs::path& target, const std::string&) {
+             return beingRead(file(mine / "gid.vue", kUser, kUserGroup, 02640));
+         },
+         [this](const fs::path&, const fs::path& target, const std::string&) {
+             expectReplaced(target);
              const struct stat after = statOf(target);
              EXPECT_EQ(after.st_uid, kUser);
              EXPECT_EQ(after.st_gid, kUserGroup);
              EXPECT_EQ(after.st_mode & 07777, 02640u) << "the set-group-ID bit was not kept";
          }},
         {"the user's own read-only file in a group the user is not in",
-         [](const fs::path& dir) {
+         [this](const fs::path& dir) {
              const fs::path mine = folder(dir / "mine", kUser, kUserGroup, 0755);
-             return file(mine / "other-group.vue", kUser, 0, 0444);
-         },
-         [](const fs::path&, const fs::path& target, const std::string& errors) {
+             return beingRead(file(mine / "other-group.vue", kUser, 0, 0444));
+         },
+         [this](const fs::path&, const fs::path& target, const std::string& errors) {
+             expectReplaced(target);
              const struct stat after = statOf(target);
              EXPECT_EQ(after.st_uid, kUser);
              EXPECT_EQ(after.st_mode & 07777, 0404u) << "never wider than the file it replaced";
@@ -409,13 +498,14 @@
     if (attributes) {
         cases.push_back(
             {"the user's own read-only file with an extended attribute",
-             [](const fs::path& dir) {
+             [this](const fs::path& dir) {
                  const fs::path mine = folder(dir / "readonly", kUser, kUserGroup, 0755);
                  const fs::path target = file(mine / "ro.vue", kUser, kUserGroup, 0444);
                  EXPECT_EQ(::setxattr(target.c_str(), "user.k", "kept", 4, 0), 0);
-                 return target;
+                 return beingRead(target);
              },
-             [](const fs::path&, const fs::path& target, const std::string& errors) {
+             [this](const fs::path&, const fs::path& target, const std::string& errors) {
+                 expectReplaced(target);
                  EXPECT_EQ(attribute(target, "user.k"), "kept") << "the attribute was lost: " << errors;
                  EXPECT_EQ(statOf(target).st_mode & 07777, 0444u);
                  EXPECT_EQ(errors.find("could not be kept"), std::string::npos) << errors;
@@ -424,14 +514,15 @@
     if (lists && attributes) {
         cases.push_back(
             {"the user's own file with an access list and an extended attribute",
-             [list](const fs::path& dir) {
+             [this, list](const fs::path& dir) {
                  const fs::path mine = folder(dir / "listed", kUser, kUserGroup, 0755);
                  const fs::path target = file(mine / "view.vue", kUser, kUserGroup, 0640);
                  EXPECT_EQ(::setxattr(target.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
                  EXPECT_EQ(::setxattr(target.c_str(), "user.tag", "kept", 4, 0), 0);
-                 return target;
+                 return beingRead(target);
              },
-             [list](const fs::path&, const fs::path& target, const std::string&) {
+             [this, list](const fs::path&, const fs::path& target, const std::string&) {
+                 expectReplaced(target);
                  EXPECT_EQ(attribute(target, "system.posix_acl_access"), list) << "the access list was not kept";
                  EXPECT_EQ(attribute(target, "user.tag"), "kept");
                  const struct stat after = statOf(target);
